A text focus watcher cannot be used again once it has been stopped. Calling `start()` after `stop()` sets the poll timer going, but every tick gives up at once, so `onChange` is never called again and nothing signals the failure. Watching should resume when `start()` follows `stop()`, with the current focus reported afresh on the first successful poll, even if it equals the last report before the stop. Whatever was read or queued before the stop must still not reach the owner, even after a restart. `start()` on a watcher that was not stopped keeps today's behaviour.

The cause is the `stopped` flag in `Poller`. It starts as false, `stop()` and the destructor set it to true, and `start()` does not clear it. `start()` only posts a call that starts the worker's timer. After a stop, the timer therefore runs and calls `poll()` at each interval, and `poll()` returns on its first line because `stopped` is still true.

In values: a watcher is made, polls, and gets `stop()`, so `stopped` goes from false to true. Then `start()` runs and the timer ticks after `kInterval`, which is 250 ms. `poll()` reads `stopped` as true and returns, and so does every later tick. The timer keeps waking the thread four times a second for no result, and the owner hears nothing.

The obvious repair is to set `stopped` back to false in `start()`. I don't want that, because a single flag can't tell the time before the stop from the time after the restart. The flag is checked at three moments: on entry to `poll()`, after `focused()` has returned, and when the queued report reaches the owner's thread. Work from before the stop can be caught between any two of them.

The read of the focused element is the clearest case. It may wait for another program, and the owner can call `stop()` and `start()` during that wait. With a cleared flag, the old read would pass the second check and be reported as news of the new stretch of watching. A report that is already queued has the same problem, because it would find the flag false again on delivery.

So I give each stretch of watching a number, which I call a run. The atomic `run` holds the number of the run under way, or `kNoRun`, which is 0, while the watcher is stopped. A poll carries the number it was started for, and all three checks ask whether that number is still the current one. A number that has ended is not reused, so old work stays recognisable after any number of restarts.

With the same sequence as before, `run` starts at 1, `stop()` sets it to 0, and `start()` sets it to 2. The next timer tick polls for run 2, passes the checks and can report. A read that began in run 1 and returns now compares 1 with 2 and is discarded, and so is a queued report that carries a 1.

The remembered value `last` needs care too. It is set when a report is posted, not when it is delivered. Suppose a poll finds a text field whose rectangle has y 0.5 and height 0.02, stores it in `last` and posts the report, and the owner calls `stop()` before its event loop delivers it. The report is dropped, yet `last` says that it was made. If the same field still has the focus after a restart, `isNearlyEqual` would hold and the owner would never learn of it.

For that reason a new run begins with an empty `last`, and its first successful poll reports whatever it finds. This also means that an owner who did receive the value before the stop gets it a second time after the restart. I think that is right, because an owner that restarts watching probably wants to know the present state, and a repeated report is harmless compared with a missing one.

Emptying `last` happens in `start()`, on the owner's thread, while a poll may be working on the other thread. The comment that lists `last` among the polling thread's own members would then be false, so I move it out of that group and state that `ownerMutex` guards it. `begin()` holds that mutex while it empties `last` and sets the new number. A late poll either finishes its part before that, and its value is wiped, or comes after it and sees that its run has ended.

The timer has a smaller version of the same problem. `stop()` and `start()` both post to the worker's thread, so the old timer may still tick after the owner has already begun the new run. If a tick simply polled for the current run, that leftover tick would count as an early poll of the new one. The worker therefore keeps the number it was last started for in `run_`, and ticks poll for that number. The posted stop and start are handled in order, so the interval begins again from the restart.

`start()` on a watcher that is already running must stay what it is now, which is a restart of the timer. `begin()` returns the current number when a run is under way, and leaves `last` alone. A watcher is also made with run 1 under way, because the public `poll()` works before `start()` today and the tests call it directly. That function takes the current number, so while the watcher is stopped it passes 0 and does nothing, as now.

`stop()` stays a plain atomic store without the mutex, so it doesn't begin to wait for a poll that is reading the displays. `start()` does take the mutex, and can wait for such a poll briefly, but not for `focused()`, which runs outside the lock. The destructor already holds the mutex when it clears `owner`, and it ends the run in the same place. I keep the focus source across a stop, since it is made once and belongs to the polling thread.

I also split `poll()` into its stages. Getting a usable source has nothing to do with runs, so it becomes `readySource()`, which still makes the source at the first poll and returns null when there is none or it is not available. The part under the lock becomes `report()`, which receives the run together with the element that was read for it. The slow call then sits plainly between the two checks, which is the order that the whole scheme depends on.

Tests should pin down four things. After `stop()` and `start()`, a poll reports again, including a focus equal to the one reported before. A report queued by `poll()` and followed by `stop()` and `start()` before events are processed is not delivered. An element whose read is held up across a stop and a restart is discarded. A second `start()` without a stop causes no repeated report for an unchanged focus. The host session moves its watcher between displays with `setDisplay()`, and that keeps working in any state because the display's id is independent of the run.

@@ -35,15 +35,35 @@
   Poller(DisplayPort& displays, DisplayId displayID, SourceFactory makeSource)
       : displays(displays), displayID(displayID), makeSource(std::move(makeSource)) {}
 
-  void poll();
+  // One stretch of watching. stop() ends the one under way and start() after
+  // it begins the next; a poll or a report of an ended run comes to nothing,
+  // even when another run is under way by then.
+  using Run = quint64;
+  static constexpr Run kNoRun = 0;
+
+  // The run under way, or a new one when stop() has ended the last.
+  Run begin();
+  void end() { run = kNoRun; }
+  bool isUnderWay(Run r) const { return r != kNoRun && r == run; }
+
+  // One poll for the run `of`; nothing when that has ended.
+  void poll(Run of);
+  // The source, made at the first call; null while there is none to ask.
+  FocusSource* readySource();
+  // Posts what was read for the run `of`, if it is news.
+  void report(Run of, const std::optional<FocusedElement>& element);
 
   DisplayPort& displays;
   std::atomic<DisplayId> displayID;
   SourceFactory makeSource;
-  std::atomic<bool> stopped{false};
+  // kNoRun while stopped. The first run is under way from the beginning:
+  // the watcher's poll() works before start().
+  std::atomic<Run> run{1};
   // The polling thread's:
   std::unique_ptr<FocusSource> source;
   bool sourceMade = false;
+  // Under ownerMutex: the newest run's number, and what was last posted in it.
+  Run newestRun = 1;
   std::optional<Focus> last;
   // The watcher while it exists. Held while the displays are read and a
   // report is posted: once the watcher is gone neither happens (the
@@ -58,9 +78,16 @@
   explicit Worker(std::shared_ptr<Poller> poller) : poller_(std::move(poller)), timer_(this) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kInterval);
-    QObject::connect(&timer_, &QTimer::timeout, this, [p = poller_.get()] { p->poll(); });
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { poller_->poll(run_); });
+  }
+  // Ticks poll for the run given here, not for whichever is under way: one
+  // left over from before a stop() must not be an early poll of the next run.
+  void start(Poller::Run run) {
+    run_ = run;
+    timer_.start();
   }
   std::shared_ptr<Poller> poller_;
+  Poller::Run run_ = Poller::kNoRun;
   QTimer timer_;
 };
 
@@ -81,7 +108,7 @@
   {
     std::lock_guard lock(poller_->ownerMutex);
     poller_->owner = nullptr;
-    poller_->stopped = true;
+    poller_->end();
   }
   // The source belongs to the polling thread: it goes there, after a poll
   // that may still wait for another program. Nothing here waits for that.
@@ -104,11 +131,13 @@
 }
 
 void TextFocusWatcher::start() {
-  QMetaObject::invokeMethod(worker_, [w = worker_] { w->timer_.start(); });
+  // The run begins here, not on the worker's thread: a stop() that follows
+  // at once ends it.
+  QMetaObject::invokeMethod(worker_, [w = worker_, run = poller_->begin()] { w->start(run); });
 }
 
 void TextFocusWatcher::stop() {
-  poller_->stopped = true;
+  poller_->end();
   QMetaObject::invokeMethod(worker_, [w = worker_] { w->timer_.stop(); });
 }
 
@@ -117,29 +146,51 @@
 }
 
 void TextFocusWatcher::poll() {
-  poller_->poll();
-}
-
-void TextFocusWatcher::Poller::poll() {
-  if (stopped) return;
+  poller_->poll(poller_->run);
+}
+
+TextFocusWatcher::Poller::Run TextFocusWatcher::Poller::begin() {
+  std::lock_guard lock(ownerMutex);
+  if (run == kNoRun) {
+    // The stop may have dropped a report on its way, so the owner need not
+    // know `last`: the new run reports whatever it finds first.
+    last.reset();
+    run = ++newestRun;
+  }
+  return run;
+}
+
+void TextFocusWatcher::Poller::poll(Run of) {
+  if (!isUnderWay(of)) return;
+  FocusSource* ready = readySource();
+  if (!ready) return;
+  const auto element = ready->focused();  // may wait for other programs
+  report(of, element);
+}
+
+FocusSource* TextFocusWatcher::Poller::readySource() {
   if (!sourceMade) {
     sourceMade = true;
     if (makeSource) source = makeSource();
   }
-  if (!source || !source->available()) return;
-  const auto element = source->focused();  // may wait for other programs
+  return source && source->available() ? source.get() : nullptr;
+}
+
+void TextFocusWatcher::Poller::report(Run of, const std::optional<FocusedElement>& element) {
   std::lock_guard lock(ownerMutex);
-  if (!owner || stopped) return;
+  // The run may have ended, and another begun, while the element was read.
+  if (!owner || !isUnderWay(of)) return;
   std::optional<QRect> bounds;
   if (auto d = displays.find(displayID)) bounds = d->bounds;
   const Focus focus = focusFor(element, bounds);
   if (last && isNearlyEqual(*last, focus)) return;
-  last = focus;
+  last = focus;  // posted, not yet delivered: see begin()
   TextFocusWatcher* watcher = owner;
   QMetaObject::invokeMethod(
       watcher,
-      [watcher, focus] {
-        if (!watcher->poller_->stopped && watcher->onChange) watcher->onChange(focus);
+      [watcher, focus, of] {
+        // A report still queued at a stop() stays undelivered after a restart.
+        if (watcher->poller_->isUnderWay(of) && watcher->onChange) watcher->onChange(focus);
       },
       Qt::QueuedConnection);
 }
